When the logical screen has a fixed size that differs from the window's, the engine handles the difference only in part. Mouse moves reach the input manager in logical coordinates, but wheel and button events arrive in raw window coordinates. After a window resize or a change of logical size, the window can stay empty or show an unscaled picture until something in the scene changes. The first frame drawn into new pictures is also requested for the device area, not the logical one. Please make these cases consistent, and leave unscaled screens behaving as they do today.

The engine works with two sizes, the logical screen that the scene draws on and the device size of the host window, both held in m_GameSet. When they are equal, nothing has to be converted. When a scene fixes its logical size, mouse positions must be converted on the way in and the finished frame must be scaled on the way out. The present code does both, but not wherever it is needed.

The mouse handlers show the first gap. OnMouseMove multiplies x by m_ScreenLogicalWidth and divides by m_ScreenDeviceWidth, and does the same for y with the heights. The wheel handler and the six button handlers directly below it hand their x and y through unchanged. InputManager's header says that its input is already in logical coordinates, so seven of the eight handlers break that contract whenever the two sizes differ.

Take a logical screen of 1024 by 768 in a window of 512 by 384, with the pointer at window position (100, 100). OnMouseMove passes (200, 200) to the input manager today. A wheel turn at the same spot passes (100, 100), which is a different place on the logical screen. With the conversion shared, the wheel also passes (200, 200).

For the buttons the visible effect is probably nil, because the same header says that they act at the position of the last move and ignore their own arguments. I still convert them. Leaving six handlers with raw coordinates beside two converted ones would invite the same mistake as soon as those arguments are used. The wheel is where a real difference is likely, since its arguments are not described as ignored. I should check that the host passes client coordinates for the wheel, as it must for moves.

The second gap is in SetDeviceSize. It drops m_LastDrawnDC when that pointer aims at m_StretchDC, which is right, because the stretch picture is about to be recreated without a frame in it. Nothing then asks for a new frame. OnSize returns m_FixedLogicalSize at once for a fixed screen, so no logical picture is rebuilt and no render happens there. Render probably gives up early when the screen has no dirty area, so an idle scene would leave the window without a picture.

Suppose the window of 512 by 384 grows to 1024 by 768 while the logical screen is fixed at that same larger size. m_LastDrawnDC was &m_StretchDC and becomes null. The two sizes are now equal, so a test for differing sizes alone would miss this case. That is why I remember whether the frame was lost and request a redraw if it was, or if the sizes differ. The opposite resize starts with m_LastDrawnDC at the logical picture, and there the size comparison is what catches it.

BuildLogicalDCs has a related problem. After a successful render it sets m_LastDrawnDC to &m_LogicDC, whatever the device size is. When the sizes differ, that picture has not been scaled, and scaling is Render's work. Once the immediate frame has been drawn, I therefore invalidate the screen again if the sizes differ, so that the next due frame goes through Render and reaches the stretch picture. This also covers the build that InitScreen and SetLogicalSize start.

The same function invalidates a rectangle of m_ScreenDeviceWidth by m_ScreenDeviceHeight before that first render, although the new picture is width by height in logical pixels. With 1024 by 768 logical and 512 by 384 device pixels, the request covers one quarter of the picture. A screen that rebuilds its own buffer probably draws everything anyway, but a rebuild at an unchanged logical size may not. Using width and height asks for exactly the area of the picture just created.

I considered stretching immediately in SetDeviceSize and BuildLogicalDCs. It would close the short gap before the next frame, but both functions would then repeat the choice between logical and overlay picture that Render already makes. Marking the screen dirty reuses the single path that applies the overlay, the stretch and the changed-area bookkeeping in the right order. The cost is at most one extra full frame after a size change, drawn when the next frame is due.

The redraw request in SetDeviceSize depends on m_Ready. Before start-up is complete there is no frame to lose, and the logical size may still be 0. InitScreen does not need the request there, because its earlier call to BuildLogicalDCs already leaves the screen marked when the sizes differ. A call without a DC still returns after storing the numbers, as it does now.

In OnSize I set the logical size before calling SetDeviceSize when the logical screen follows the window. Otherwise SetDeviceSize would compare the new device size with the old logical one and request a redraw at an outdated size. The returned values stay the same: the flag for a fixed screen, and the result of BuildLogicalDCs otherwise.

The comparison of the two sizes is already spelled out in Render and again, inverted, in NoteChangedRects. Now SetDeviceSize and BuildLogicalDCs need it too, so I put it into one file-local function taking a GameSet. The point conversion and the device rectangle get the same treatment. These can be free functions in the unnamed namespace because they need only the GameSet, so the class declaration stays as it is.

The conversion keeps its present arithmetic. It multiplies in 64 bits before dividing, truncates toward zero, returns the value unchanged when the two lengths are equal, and also does so when the device length is 0. Each axis is treated separately, so a window that differs only in height leaves x alone. NoteChangedRects still reports the whole device for a stretched frame, which is what its callers are told to expect.

Tests should pin the wheel position at 1024 by 768 logical and 512 by 384 device pixels, where (100, 100) must arrive as (200, 200), and the same call at equal sizes, where it must arrive unchanged. Another test should draw a stretched frame, resize a fixed screen with no other change, and expect the next Render to draw. It should run once with a resize to equal sizes and once to differing sizes. A last one should call SetLogicalSize after start-up and expect the following Render to end in the stretch picture.

@@ -5,6 +5,9 @@
  * the core and renders into the logical DC, going on through the overlay and stretch DCs as
  * needed. m_LastDrawnDC points at the picture holding the finished frame, which Paint copies to
  * the window, so code that releases or rebuilds a DC must drop the pointer if it aims there.
+ * The logical screen and the window may differ in size. Mouse positions are then converted from
+ * window to logical coordinates on the way in, and Render scales the finished frame on the way
+ * out; whatever changes one of the sizes has to ask for a frame, so that Render can do so.
  * CleanupSystem empties the core, and the destructor releases what remains.
  */
 #include "engine/system/kestrix_system.h"
@@ -36,6 +39,39 @@
 constexpr uint32_t kOverlayPenColour = 0x2DFE27;
 // Red, for the same reason: the low byte is the red one.
 constexpr uint32_t kOverlayTextColour = 0x0000FF;
+
+// A position on the logical screen.
+struct LogicalPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Whether the logical screen and the window differ in size, so that a finished frame has to be
+// scaled on its way to the window. One differing side is enough.
+bool IsStretched(const GameSet& g) {
+  return g.m_ScreenDeviceWidth != g.m_ScreenLogicalWidth ||
+         g.m_ScreenDeviceHeight != g.m_ScreenLogicalHeight;
+}
+
+// The whole window, in device coordinates.
+RectI DeviceRectOf(const GameSet& g) {
+  return RectI{0, 0, g.m_ScreenDeviceWidth, g.m_ScreenDeviceHeight};
+}
+
+// One coordinate from the window to the logical screen: with 1024 logical and 512 device columns,
+// 100 becomes 200. Multiplying first, in 64 bits, keeps the precision without overflow, and the
+// zero test guards the division before a device size is known.
+int32_t DeviceToLogical(int32_t value, int32_t logicalLength, int32_t deviceLength) {
+  if (logicalLength == deviceLength || deviceLength == 0) return value;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * logicalLength / deviceLength);
+}
+
+// A mouse position as the input manager expects it. The two directions are scaled separately,
+// because a window need not have the proportions of the logical screen.
+LogicalPoint WindowToLogical(const GameSet& g, int32_t x, int32_t y) {
+  return LogicalPoint{DeviceToLogical(x, g.m_ScreenLogicalWidth, g.m_ScreenDeviceWidth),
+                      DeviceToLogical(y, g.m_ScreenLogicalHeight, g.m_ScreenDeviceHeight)};
+}
 
 // Borrowed, not deleted here; null until a host sets it, so users of GetEngineHostServices have to
 // test it.
@@ -141,43 +177,55 @@
   if (m_InputManager) m_InputManager->OnMouseLeave();
 }
 
+// The host reports window coordinates, while the input manager works in logical ones. Every mouse
+// handler that carries a position converts it, so that all events of one spot agree.
 void KestrixSystem::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
   if (!m_InputManager) return;
-  const GameSet& g = m_GameSet;
-  // Window coordinates become logical ones: with 1024 logical and 512 device columns, x = 100
-  // becomes 200. Multiplying first, in 64 bits, keeps the precision without overflow, and the zero
-  // test guards the division before a device size is known.
-  if (g.m_ScreenLogicalWidth != g.m_ScreenDeviceWidth && g.m_ScreenDeviceWidth != 0) {
-    x = static_cast<int32_t>(static_cast<int64_t>(x) * g.m_ScreenLogicalWidth /
-                             g.m_ScreenDeviceWidth);
-  }
-  if (g.m_ScreenLogicalHeight != g.m_ScreenDeviceHeight && g.m_ScreenDeviceHeight != 0) {
-    y = static_cast<int32_t>(static_cast<int64_t>(y) * g.m_ScreenLogicalHeight /
-                             g.m_ScreenDeviceHeight);
-  }
-  m_InputManager->OnMouseMove(x, y, flags);
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnMouseMove(at.x, at.y, flags);
 }
 
 void KestrixSystem::OnMouseWheel(uint32_t flags, int32_t delta, int32_t x, int32_t y) {
-  if (m_InputManager) m_InputManager->OnMouseWheel(x, y, delta, flags);
-}
+  if (!m_InputManager) return;
+  // Only the position is scaled; the delta counts wheel steps, not pixels.
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnMouseWheel(at.x, at.y, delta, flags);
+}
+
 void KestrixSystem::OnMButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (m_InputManager) m_InputManager->OnMButtonUp(x, y, flags);
-}
+  if (!m_InputManager) return;
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnMButtonUp(at.x, at.y, flags);
+}
+
 void KestrixSystem::OnMButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (m_InputManager) m_InputManager->OnMButtonDown(x, y, flags);
-}
+  if (!m_InputManager) return;
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnMButtonDown(at.x, at.y, flags);
+}
+
 void KestrixSystem::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (m_InputManager) m_InputManager->OnLButtonUp(x, y, flags);
-}
+  if (!m_InputManager) return;
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnLButtonUp(at.x, at.y, flags);
+}
+
 void KestrixSystem::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (m_InputManager) m_InputManager->OnLButtonDown(x, y, flags);
-}
+  if (!m_InputManager) return;
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnLButtonDown(at.x, at.y, flags);
+}
+
 void KestrixSystem::OnRButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (m_InputManager) m_InputManager->OnRButtonUp(x, y, flags);
-}
+  if (!m_InputManager) return;
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnRButtonUp(at.x, at.y, flags);
+}
+
 void KestrixSystem::OnRButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (m_InputManager) m_InputManager->OnRButtonDown(x, y, flags);
+  if (!m_InputManager) return;
+  const LogicalPoint at = WindowToLogical(m_GameSet, x, y);
+  m_InputManager->OnRButtonDown(at.x, at.y, flags);
 }
 
 // A key without an entry stands for itself. The lookup is a single step: a mapped result is not
@@ -329,22 +377,33 @@
   if (!dc) return;
   // The record is refilled below with a picture that holds no frame yet. If the pointer stayed,
   // Paint would take it for a finished one.
-  if (m_LastDrawnDC == &m_StretchDC) m_LastDrawnDC = nullptr;
+  const bool frameLost = m_LastDrawnDC == &m_StretchDC;
+  if (frameLost) m_LastDrawnDC = nullptr;
   m_ChangedWhole = true;
   m_Presenter->DeleteMemoryDc(&m_StretchDC);
   if (m_Presenter->CreateMemoryDc(dc, width, height, &m_StretchDC)) {
     m_Presenter->SetHalftone(&m_StretchDC);
   }
+  // An idle scene would not draw by itself, and the window would be left without a picture or
+  // with one of the wrong scale. The lost frame counts even when the sizes are equal now, since
+  // the logical picture has to be chosen again. Before InitScreen is done there is no frame to
+  // replace.
+  if (m_Ready && (frameLost || IsStretched(m_GameSet))) InvalidateScreen();
 }
 
 int32_t KestrixSystem::OnSize(void* dc, int32_t width, int32_t height) {
+  const int32_t fixed = m_GameSet.m_FixedLogicalSize;
+  // A logical screen that follows the window takes the new size first, so that SetDeviceSize does
+  // not compare the new window with the old logical size.
+  if (fixed == 0) {
+    m_GameSet.m_ScreenLogicalWidth = width;
+    m_GameSet.m_ScreenLogicalHeight = height;
+  }
   SetDeviceSize(dc, width, height);
-  // A fixed logical screen keeps its pictures and the flag itself is returned. Otherwise the
-  // result is that of the first render at the new size, or -1 when there is no picture to render
-  // into.
-  if (m_GameSet.m_FixedLogicalSize != 0) return m_GameSet.m_FixedLogicalSize;
-  m_GameSet.m_ScreenLogicalWidth = width;
-  m_GameSet.m_ScreenLogicalHeight = height;
+  // A fixed logical screen keeps its pictures and the flag itself is returned; its next frame is
+  // scaled to the new window. Otherwise the result is that of the first render at the new size, or
+  // -1 when there is no picture to render into.
+  if (fixed != 0) return fixed;
   return BuildLogicalDCs(dc, width, height);
 }
 
@@ -361,18 +420,23 @@
   }
   Screen* screen = GetEngineScreen();
   if (!screen || m_LogicDC.Empty()) return -1;
-  screen->Invalidate(0, 0, m_GameSet.m_ScreenDeviceWidth, m_GameSet.m_ScreenDeviceHeight);
+  // The new picture is empty and has the logical size, so that whole area is asked for, however
+  // large or small the window is.
+  screen->Invalidate(0, 0, width, height);
   const int32_t result = screen->Render(m_Core.GetCoreTime(), m_LogicDC.dc);
   // A failed render leaves the pointer as it was, which is null unless the stretch picture still
   // holds a frame.
   if (result >= 0) m_LastDrawnDC = &m_LogicDC;
+  // The frame just drawn is not scaled; only Render does that. The screen is marked again, so that
+  // the next due frame passes through the stretch DC even if the scene is idle.
+  if (IsStretched(m_GameSet)) screen->Invalidate(0, 0, width, height);
   // New pictures: the window shows none of them yet.
   m_ChangedWhole = true;
   return result;
 }
 
 RectI* KestrixSystem::GetDeviceRect(RectI* out) const {
-  *out = RectI{0, 0, m_GameSet.m_ScreenDeviceWidth, m_GameSet.m_ScreenDeviceHeight};
+  *out = DeviceRectOf(m_GameSet);
   return out;
 }
 
@@ -450,9 +514,7 @@
   m_LastDrawnDC = &m_LogicDC;
   if (DrawOverlay() != 0) m_LastDrawnDC = &m_OverlayDC;
   const GameSet& g = m_GameSet;
-  if ((g.m_ScreenDeviceWidth != g.m_ScreenLogicalWidth ||
-       g.m_ScreenDeviceHeight != g.m_ScreenLogicalHeight) &&
-      !m_StretchDC.Empty()) {
+  if (IsStretched(g) && !m_StretchDC.Empty()) {
     // The source is whatever was drawn last, so an overlay is scaled together with the frame
     // beneath it.
     m_Presenter->Stretch(m_StretchDC.dc, g.m_ScreenDeviceWidth, g.m_ScreenDeviceHeight,
@@ -469,13 +531,11 @@
 void KestrixSystem::NoteChangedRects(const MemoryDc* drawnBefore) {
   // More pieces than this are taken as the whole device rectangle.
   constexpr size_t kMostPieces = 32;
-  const GameSet& g = m_GameSet;
-  const RectI device{0, 0, g.m_ScreenDeviceWidth, g.m_ScreenDeviceHeight};
+  const RectI device = DeviceRectOf(m_GameSet);
   Screen* screen = GetEngineScreen();
   // Only the logical frame itself, at the device's size, changes where the screen drew.
   const bool plain = m_LastDrawnDC == &m_LogicDC && drawnBefore == &m_LogicDC && screen &&
-                     g.m_ScreenDeviceWidth == g.m_ScreenLogicalWidth &&
-                     g.m_ScreenDeviceHeight == g.m_ScreenLogicalHeight && !screen->LastFrameWhole();
+                     !IsStretched(m_GameSet) && !screen->LastFrameWhole();
   // The order matters: plain is true only with a screen, so the last test never follows a null
   // pointer. With 30 pieces waiting, 3 more make 33 and exceed the limit; 2 more make 32 and are
   // still kept.
@@ -496,8 +556,7 @@
 void KestrixSystem::TakeChangedDeviceRects(std::vector<RectI>* out) {
   out->clear();
   if (m_ChangedWhole) {
-    RectI device;
-    out->push_back(*GetDeviceRect(&device));
+    out->push_back(DeviceRectOf(m_GameSet));
   } else {
     out->swap(m_ChangedRects);
   }
